The cutter stepping tests check the step test, the link retries and the boundary point at a face change only for a cutter that travels along +x with y fixed at 5. An exchanged axis or a wrong sign in the stepping or the boundary search would pass them unnoticed. Run each existing step case and face change case also for travel along -x, +y and -y, with the same expected outcomes measured along the travel. Also check that the points and the pattern's current position stay on the line of travel. Failures should name the direction. The deep drop cases for the taper stay as they are.

The step check puts a segment point at (4, 5), proposes (5, 5), and reads the outcome from `s.pattern.current.x`. The face change check cuts at (8, 5) and then at (10.5, 5), and compares only `position.x` with `boundary_x`. Both walk in +x, and neither reads a y coordinate, neither that of an emitted point nor that of the pattern's current position.

That leaves a gap for exactly the kind of code these tests are about. The boundary at a face change is found by walking back from the new position towards the last point of the segment and then bisecting, and `tool` declares `walk_back_to_face` and `bisect_face_change` with a plan direction passed between them. A walk that loses the sign of the direction, or takes x where it needs y, can still be right for +x. The step test has the same weakness, because a squared length that leaves out the y difference gives the same number when y never changes.

The physical situation does not depend on the direction. A cutter is a solid of revolution about its axis, so turning or mirroring the model and the travel together must not change when a step is accepted or where the higher face is first touched. The expected outcomes already in the two tables therefore hold for all four axis directions, and I need no new numbers, only a way to place the same case in another direction.

I do this by reading the coordinates of the cases as distances along and across the travel. For +x they are x and y, so today's cases keep their positions. For -x the along distance is mirrored in the 20 wide model, and for the two y directions the axes are exchanged. One function, `plan_point`, maps into plan coordinates, and `along_of` and `across_of` map back. The mapping sits in `any_stroke`, so `cut`, `cut_link` and `add_point` still take the same numbers from the cases.

The alternative is to write out separate tables with plan coordinates for each direction. That repeats twenty cases four times, and every repeated boundary would have to be mirrored by hand, which is where mistakes creep in. Starting on the higher face and walking back down in the present model looks cheaper, but it tests something else: the cutter then leaves a face instead of reaching it, and the expected heights at the boundary differ between the cutters. I want the same event in another direction, so the model has to turn together with the travel.

For that reason the faces come from `strip_triangles`, which takes the extent along the travel and builds the matching rectangle through `plane_triangles`. The mirrored ends arrive in descending order, so it sorts each pair of bounds with `std::minmax`, which needs `<algorithm>`. It keeps squares of side 5: a full plane gets 4 by 4 squares as now, and a half gets 2 by 4 for the x directions, as now, and 4 by 2 for the y directions. The order of the two strips stays the same, so the lower face is still number 0 and the higher one number 1.

Take the bull-nose stroke with a rise of 0.02 as an example. Today it steps from (4, 5) to (5, 5), the squared length is 1.0004, the bull-nose accepts it, and `current.x` must be 5. In the -x direction the point lies at (16, 5) and the proposal at (15, 5). The squared length is again 1.0004, and an accepted step leaves the current position at x = 15, which reads back as 5 along the travel. With a rise of 0.04 the squared length is 1.0016, and the step must be refused in every direction, with the current position still 4 along and the advance length at 0.5.

For the face change, take the flat cutter with the height kept, travelling along -y. The lower face covers y from 10 to 20 and the higher one y from 0 to 10. The cuts are at (5, 12) and (5, 9.5). The rim of radius 0.5 first touches the higher face at y = 10.5, which is 9.5 along the travel. The boundary point must therefore lie between 9.45 and 9.5 along, and the point past it between 9.5 and 9.55. Today's check never asks for this, since it compares `position.x` with 9.5 for +x alone.

Rounding needs a look. The step positions are small whole numbers, so mirroring and reading back is exact, and the equality checks on the current position can stay exact. The boundary positions come from a bisection and are fractions, but the mirrored value picks up an error far below the 1e-9 allowance that the comparisons already have. The height allowance `stored_top_slack` stays as it is, because none of the mappings touches z.

The across coordinate gets its own checks. In the step case the current position must stay at 5 across, both after a refusal and after an acceptance, and the accepted point must lie at 5 along and 5 across. In the face change case every point of the segment must be at 5 across, within 1e-9. This catches a boundary search that finds the right distance but moves the point sideways, which the present checks would let through even for +x.

The deep drop check also constructs an `any_stroke`, so it must name a direction, because I make it a required argument next to the cutter kind. It places a single position and never takes a step, so a direction has no meaning there, and it passes +x with its plane as before. A default argument would save that change, but it would also let a new stepping case fall back to +x without anyone noticing, which is the habit I want to break.

In the two tests the direction becomes an outer loop around the case loop, with its own trace line. A failure then reports the direction together with the cutter, the kind of move and the rise, or with the cutter and the keep setting. The twelve step cases become 48 checks and the eight face change cases become 32. Each one builds a small model of at most 32 triangles, so the added run time should be negligible.

The comment above the face change cases speaks of x < 10 and x = 9.5, which is true only for +x. I reword it in terms of distance along the travel and rename `boundary_x` to `boundary_along` to match. The values in the table keep their order and meaning, so the case rows stay untouched.

I leave diagonal travel out. A diagonal unit step has coordinates that are not exact, so a squared length meant to be 1 would carry a rounding error, and the sorted rectangles no longer describe the turned faces. The four axis directions already separate x from y and plus from minus, and those are the mistakes these tests should pin down.

@@ -3,6 +3,7 @@
 // and the depth from which the taper's drop starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -43,8 +44,53 @@
   return nullptr;
 }
 
-// A position step of a stroke or link for any cutter kind, the reference height at 30.
+// A direction of travel in plan. The stepping cases are written in distances along and across the
+// travel, each from 0 to 20: for +x these are x and y, the other headings mirror the distance
+// along, exchange the axes, or do both.
+enum class heading { plus_x, minus_x, plus_y, minus_y };
+
+constexpr heading all_headings[] = {heading::plus_x, heading::minus_x, heading::plus_y,
+                                    heading::minus_y};
+constexpr double model_size = 20;
+
+const char* name_of(heading h) {
+  switch (h) {
+    case heading::plus_x: return "+x";
+    case heading::minus_x: return "-x";
+    case heading::plus_y: return "+y";
+    case heading::minus_y: return "-y";
+  }
+  return "";
+}
+
+bool runs_in_y(heading h) { return h == heading::plus_y || h == heading::minus_y; }
+bool runs_down(heading h) { return h == heading::minus_x || h == heading::minus_y; }
+
+// The plan point at the two distances, and the distances of a plan point.
+xy_point plan_point(heading h, double along, double across) {
+  const double a = runs_down(h) ? model_size - along : along;
+  return runs_in_y(h) ? xy_point{across, a} : xy_point{a, across};
+}
+double along_of(heading h, const xy_point& p) {
+  const double a = runs_in_y(h) ? p.y : p.x;
+  return runs_down(h) ? model_size - a : a;
+}
+double across_of(heading h, const xy_point& p) { return runs_in_y(h) ? p.x : p.y; }
+
+// The plane at height z between two distances along the travel, over the model's whole width, in
+// squares of side 5.
+std::vector<test_triangle> strip_triangles(heading h, double from, double to, double z) {
+  const xy_point p = plan_point(h, from, 0), q = plan_point(h, to, model_size);
+  const auto [x0, x1] = std::minmax(p.x, q.x);
+  const auto [y0, y1] = std::minmax(p.y, q.y);
+  return plane_triangles(x0, y0, x1, y1, z, static_cast<int>((x1 - x0) / 5),
+                         static_cast<int>((y1 - y0) / 5));
+}
+
+// A position step of a stroke or link for any cutter kind and heading, the reference height at
+// 30. Positions are given along and across the travel.
 struct any_stroke {
+  heading way;
   scoped_reference_height reference;
   test_model model;
   std::unique_ptr<tool> cutter;
@@ -52,25 +98,38 @@
   toolpath_seg segment;
   int go_on = 1, wall_stop = 0;
 
-  any_stroke(kind k, const std::vector<std::vector<test_triangle>>& faces, double step,
+  any_stroke(kind k, heading h, const std::vector<std::vector<test_triangle>>& faces, double step,
              double reference_height = 30)
-      : reference(reference_height),
+      : way(h),
+        reference(reference_height),
         model(faces, 2.5),
         cutter(make_cutter(k)),
         pattern(nullptr, step, 1, 0.05, 0, 1, driver_parallel, 0) {
     put_on_grid(*cutter, model.grid());
   }
   ~any_stroke() { segment.free_points(); }
-  int cut(double x, double y) {
-    cutter->x = x, cutter->y = y;
+  void move_to(double along, double across) {
+    const xy_point p = plan_point(way, along, across);
+    cutter->x = p.x, cutter->y = p.y;
+  }
+  int cut(double along, double across) {
+    move_to(along, across);
     return cutter->cut_at(&pattern, model.grid(), nullptr, &segment, 0, go_on, wall_stop);
   }
-  int cut_link(double x, double y) {
-    cutter->x = x, cutter->y = y;
+  int cut_link(double along, double across) {
+    move_to(along, across);
     return cutter->cut_at_link(&pattern, model.grid(), nullptr, &segment, 0, go_on, wall_stop);
   }
+  // Where point i of the segment lies along and across the travel.
+  double along(int i) const {
+    return along_of(way, {point(i)->position.x, point(i)->position.y});
+  }
+  double across(int i) const {
+    return across_of(way, {point(i)->position.x, point(i)->position.y});
+  }
   // A cut point the segment starts with; the previous contact facet becomes the one under it.
-  void add_point(double x, double y, double z) {
+  void add_point(double along, double across, double z) {
+    const auto [x, y] = plan_point(way, along, across);
     drop_at(*cutter, model.grid(), x, y);
     cutter->previous_contact_facet = cutter->contact_facet;
     cutter_location* l = new cutter_location(fm_position(x, y, z), fm_position(x, y, z), 0);
@@ -95,24 +154,27 @@
   bool accepted;
 };
 
-void check_step(const step_case& c) {
-  any_stroke s(c.k, {plane_triangles(0, 0, 20, 20, 3, 4, 4)}, 1);
+void check_step(const step_case& c, heading h) {
+  any_stroke s(c.k, h, {strip_triangles(h, 0, model_size, 3)}, 1);
   s.add_point(4, 5, 3 - c.rise);
-  s.pattern.current = {4, 5};
+  s.pattern.current = plan_point(h, 4, 5);
   s.pattern.advance_length = 1.0;
   const int result = c.link ? s.cut_link(5, 5) : s.cut(5, 5);
   EXPECT_EQ(s.go_on, 1);
+  EXPECT_EQ(across_of(h, s.pattern.current), 5);
   if (!c.accepted) {
     EXPECT_EQ(result, 1);
     EXPECT_EQ(s.segment.count(), 1);
-    EXPECT_EQ(s.pattern.current.x, 4);
+    EXPECT_EQ(along_of(h, s.pattern.current), 4);
     EXPECT_DOUBLE_EQ(s.pattern.advance_length, 0.5);
     return;
   }
   EXPECT_EQ(result, c.link ? 1 : 2);
   ASSERT_EQ(s.segment.count(), 2);
+  EXPECT_NEAR(s.along(1), 5, 1e-9);
+  EXPECT_NEAR(s.across(1), 5, 1e-9);
   EXPECT_NEAR(s.point(1)->position.z, 3, stored_top_slack);
-  EXPECT_EQ(s.pattern.current.x, 5);
+  EXPECT_EQ(along_of(h, s.pattern.current), 5);
 }
 
 TEST(CutterStepping, StepTestSlackAndLinkRetriesPerCutter) {
@@ -133,44 +195,47 @@
       {kind::bull, true, 0.5, false},
       {kind::taper, true, 0.5, false},
   };
-  for (const step_case& c : cases) {
-    SCOPED_TRACE(std::string(name_of(c.k)) + (c.link ? " link, rise " : " stroke, rise ") +
-                 std::to_string(c.rise));
-    check_step(c);
-  }
-}
-
-// From the plane z = 3 (x < 10) onto the plane z = 3.2 (x >= 10), a separate face. Each cutter
-// reaches the higher face at its own distance from x = 10 (at x = 9.5 the flat's rim touches
-// it already), which is where the boundary lies.
+  for (const heading h : all_headings) {
+    SCOPED_TRACE(name_of(h));
+    for (const step_case& c : cases) {
+      SCOPED_TRACE(std::string(name_of(c.k)) + (c.link ? " link, rise " : " stroke, rise ") +
+                   std::to_string(c.rise));
+      check_step(c, h);
+    }
+  }
+}
+
+// From the plane z = 3 (the first 10 along the travel) onto the plane z = 3.2 (from 10 on), a
+// separate face. Each cutter reaches the higher face at its own distance before 10 (at 9.5 the
+// flat's rim touches it already), which is where the boundary lies.
 struct face_case {
   kind k;
   int keep;
   bool boundary_emitted;
-  double boundary_x;
-};
-
-void check_face_change(const face_case& c) {
+  double boundary_along;
+};
+
+void check_face_change(const face_case& c, heading h) {
   const keep_height_setting keep(c.keep);
   const std::vector<std::vector<test_triangle>> faces = {
-      plane_triangles(0, 0, 10, 20, 3, 2, 4), plane_triangles(10, 0, 20, 20, 3.2, 2, 4)};
-  any_stroke s(c.k, faces, 2);
+      strip_triangles(h, 0, 10, 3), strip_triangles(h, 10, model_size, 3.2)};
+  any_stroke s(c.k, h, faces, 2);
   EXPECT_EQ(s.cut(8, 5), 2);
   ASSERT_EQ(s.segment.count(), 1);
   s.pattern.advance_length = 1.5;
   EXPECT_EQ(s.cut(10.5, 5), 1);
   ASSERT_EQ(s.segment.count(), c.boundary_emitted ? 4 : 3);
   if (c.boundary_emitted) {
-    const cutter_location* boundary = s.point(1);
-    EXPECT_LE(boundary->position.x, c.boundary_x + 1e-9);
-    EXPECT_GT(boundary->position.x, c.boundary_x - 0.05);
-    EXPECT_NEAR(boundary->position.z, 3, stored_top_slack);
-    EXPECT_EQ(boundary->face, 0);
-  }
-  const cutter_location* past = s.point(s.segment.count() - 2);
-  EXPECT_GE(past->position.x, c.boundary_x - 1e-9);
-  EXPECT_LT(past->position.x, c.boundary_x + 0.05);
-  EXPECT_EQ(past->face, 1);
+    EXPECT_LE(s.along(1), c.boundary_along + 1e-9);
+    EXPECT_GT(s.along(1), c.boundary_along - 0.05);
+    EXPECT_NEAR(s.point(1)->position.z, 3, stored_top_slack);
+    EXPECT_EQ(s.point(1)->face, 0);
+  }
+  const int past = s.segment.count() - 2;
+  EXPECT_GE(s.along(past), c.boundary_along - 1e-9);
+  EXPECT_LT(s.along(past), c.boundary_along + 0.05);
+  EXPECT_EQ(s.point(past)->face, 1);
+  for (int i = 0; i < s.segment.count(); ++i) EXPECT_NEAR(s.across(i), 5, 1e-9) << "point " << i;
   EXPECT_EQ(s.point(s.segment.count() - 1)->face, 1);
   EXPECT_EQ(s.cutter->previous_contact_facet->face, 1);
 }
@@ -187,9 +252,12 @@
       {kind::bull, 0, true, 9.4},
       {kind::taper, 0, true, 9.65},
   };
-  for (const face_case& c : cases) {
-    SCOPED_TRACE(std::string(name_of(c.k)) + " keep " + std::to_string(c.keep));
-    check_face_change(c);
+  for (const heading h : all_headings) {
+    SCOPED_TRACE(name_of(h));
+    for (const face_case& c : cases) {
+      SCOPED_TRACE(std::string(name_of(c.k)) + " keep " + std::to_string(c.keep));
+      check_face_change(c, h);
+    }
   }
 }
 
@@ -202,7 +270,7 @@
 };
 
 void check_deep_drop(const deep_case& c) {
-  any_stroke s(kind::taper, {plane_triangles(0, 0, 20, 20, c.plane_z, 4, 4)}, 1,
+  any_stroke s(kind::taper, heading::plus_x, {plane_triangles(0, 0, 20, 20, c.plane_z, 4, 4)}, 1,
                c.reference_height);
   const int result = c.link ? s.cut_link(5, 5) : s.cut(5, 5);
   EXPECT_EQ(result, c.link ? 1 : 2);
